Publishing a UID that is already published puts the same device on the bus a second time, under another object path. Both entries then show up for one UID, the older one with outdated properties, and withdrawing the device takes off only one of them. The other stays on the bus as a product that may no longer exist, and it blocks its path.

Publishing a UID again should keep the object path it already has, even if the serial number given differs, and replace its properties with the new ones. Withdrawing it should then leave no entry behind.

`Add` never asks whether the UID it receives is already in the map. It builds a path from the serial number, treats every key in `FByPath` as taken, and inserts a new `TEntry`. The map is keyed by path, so nothing in it prevents two entries from carrying the same UID. The other methods assume there is only one: `Remove` stops at the first match, and `PathOf` returns the first match.

The taken check is what turns a repeated call into a duplicate. When the same device is published again, its own entry occupies the element made from its serial number. `ProductPathElement` is documented to give "Device<uid>" when the element is taken, so the device is pushed off its own path by itself. The result is a second object, not an overwritten one.

Take an empty collection and call `Add(7, "TAB1", {{"Name", "Old"}})`, which yields a path ending in `TAB1`. Calling `Add(7, "TAB1", {{"Name", "New"}})` finds that element taken and yields a path ending in `Device7`. The map now holds both, and the `TAB1` entry still says "Old". `QMap` iterates in key order, so `Device7` comes before `TAB1`, and `Remove(7)` erases `Device7` and returns its path. The `TAB1` entry survives, and the next time that device is plugged in it is pushed to `Device7` again. That defeats the reason for deriving paths from serial numbers, which is that a device keeps its path.

The remedy is to make one entry per UID a rule that `Add` upholds. Before choosing a path it looks for the UID, and when it finds an entry it assigns the new `Properties` to it and returns the `Path` stored there. In the example both calls return the path ending in `TAB1`, the only entry carries "New", and `Remove(7)` empties the map. The lookup and the update happen under the same lock, so a reader on the bus side gets either the old properties or the new ones, and never an in-between state with two objects or with none.

I considered erasing the old entry and then publishing the device afresh. With an unchanged serial number that often gives the same path, but not always. Suppose UID 2 was published as `Device2` because UID 1 held `TAB1`, and UID 1 has since been removed. Publishing UID 2 again would then move it to `TAB1`. `Add` returns only one path, so its caller would have no sign that `Device2` had disappeared, and bus clients that hold the old path would probably never be told. Keeping the path avoids that.

The same argument settles what happens when the second call brings a different serial number. The path stays, and the serial number given with the repeated call has no effect on it. This is only right if a UID stands for one device until `Remove` is called for it. I think that is the intended contract, but whether the device thread ever hands a UID to another device without removing it first still has to be checked. A caller that wants a new path can call `Remove` and then `Add`. I want this stated in a comment next to the branch, because silently ignoring an argument looks like a mistake otherwise.

The properties are replaced as a whole, not merged. The caller passes the complete `QVariantMap` on a first publication, and a merge would keep keys that the device no longer reports. An empty map passed on the second call therefore clears the properties, which is consistent with what an empty map means on the first call.

`Add` now needs the same search by UID that `Remove` and `PathOf` each write out as their own loop. A third copy would be a poor way to introduce a rule that all three depend on, so I put the search into one file-local function, `FindUID`, built on `std::find_if`. It is a template over the map type because `PathOf` is a const method and needs a const iterator, while `Add` writes through the iterator and `Remove` erases with it. This needs `<algorithm>`. A private member function would also work, but it would mean changing the class declaration for something no other file needs.

With the early return in place, `Add` has two cases, and choosing a free path belongs to only one of them. I move that step into a second local function, `FreePath`, which does what `Add` does now: it prefixes the element with `RootPath` and a slash, and asks the map whether the full path is present. Paths of devices published for the first time therefore do not change. Neither function locks, because `QMutex` is not recursive by default and the calling methods already hold `FLock`. A comment has to say so.

`Remove` still copies the key before it erases the entry, because the iterator is invalid afterwards, and it still returns an empty string for an unknown UID. Its remark about the first entry being the one removed loses its meaning once there can be only one, so it goes. The comment at the top of the file should state the new rule.

A test should publish UID 7 twice with different properties and check that both calls return the same path, that `ManagedObjects` has one entry, and that `AtPath` gives the second set of properties. It should also check that after one `Remove(7)` the path is gone and `PathOf(7)` is empty. A second case should cover the twin: UID 2 keeps its fallback path when published again after UID 1 has left. The existing tests that add a UID, remove it and give its path to another UID keep their results, because they never publish a UID that is still present.

@@ -1,16 +1,43 @@
 /*
  * Keeps the published products in a map keyed by object path, guarded by one mutex that each
- * method holds for its whole body. Lookups by UID scan the map linearly, and readers get copies,
- * so nothing they hold changes under them.
+ * method holds for its whole body. Each UID has at most one entry: adding a UID that is already
+ * published replaces its properties and leaves its path alone. Lookups by UID share one helper
+ * that scans the map linearly, and readers get copies, so nothing they hold changes under them.
  */
 #include "bus/BusProducts.h"
 
 #include <QDBusMetaType>
 #include <QMutexLocker>
+#include <algorithm>
 
 #include "bus/BusNames.h"
 
 namespace tvx::bus {
+
+namespace {
+
+// Both helpers work on the map of a TBusProducts whose lock the caller already holds.
+
+// The entry published under UID, or the end of the map. A const map gives a const iterator; any
+// other gives one that the caller can write through or erase.
+template <typename TMap>
+auto FindUID(TMap& Entries, uint32_t UID)
+{
+    return std::find_if(Entries.begin(), Entries.end(),
+                        [UID](const TBusProducts::TEntry& e) { return e.UID == UID; });
+}
+
+// The full object path for a product that has no entry yet.
+QString FreePath(const QMap<QString, TBusProducts::TEntry>& Entries, uint32_t UID,
+                 const std::string& Serial)
+{
+    const QString base = QString::fromLatin1(RootPath) + '/';
+    return base + ProductPathElement(Serial, UID, [&](const QString& e) {
+               return Entries.contains(base + e);
+           });
+}
+
+} // namespace
 
 void RegisterBusTypes()
 {
@@ -42,10 +69,14 @@
 QString TBusProducts::Add(uint32_t UID, const std::string& Serial, QVariantMap Properties)
 {
     QMutexLocker lock(&FLock);
-    const QString base = QString::fromLatin1(RootPath) + '/';
-    const QString element =
-        ProductPathElement(Serial, UID, [&](const QString& e) { return FByPath.contains(base + e); });
-    const QString path = base + element;
+    auto it = FindUID(FByPath, UID);
+    if (it != FByPath.end()) {
+        // Clients may hold the path, so it stays even when Serial differs from the first time. For
+        // a new path, the caller removes the UID before adding it again.
+        it->Properties = std::move(Properties);
+        return it->Path;
+    }
+    const QString path = FreePath(FByPath, UID, Serial);
     FByPath.insert(path, TEntry{UID, path, std::move(Properties)});
     return path;
 }
@@ -53,14 +84,12 @@
 QString TBusProducts::Remove(uint32_t UID)
 {
     QMutexLocker lock(&FLock);
-    for (auto it = FByPath.begin(); it != FByPath.end(); ++it)
-        if (it->UID == UID) {
-            // The key is copied before erase, and the first entry with the UID is the one removed.
-            QString path = it.key();
-            FByPath.erase(it);
-            return path;
-        }
-    return {};
+    auto it = FindUID(FByPath, UID);
+    if (it == FByPath.end()) return {};
+    // The key is copied before erase, which invalidates the iterator.
+    QString path = it.key();
+    FByPath.erase(it);
+    return path;
 }
 
 std::optional<TBusProducts::TEntry> TBusProducts::AtPath(const QString& Path) const
@@ -74,9 +103,9 @@
 QString TBusProducts::PathOf(uint32_t UID) const
 {
     QMutexLocker lock(&FLock);
-    for (const TEntry& e : FByPath)
-        if (e.UID == UID) return e.Path;
-    return {};
+    auto it = FindUID(FByPath, UID);
+    if (it == FByPath.constEnd()) return {};
+    return it->Path;
 }
 
 QStringList TBusProducts::Children() const
